While a lock runs, the menu shows how long it has lasted and how much time is left until auto-unlock. Neither figure is safe for every input. If the system clock is set back past the moment the lock started, the locked duration comes out negative. A remaining time that is not a number, or is too large to be counted in whole seconds, is converted anyway, and the outcome is undefined. The duration should never be negative, and such a remaining time should show no text. Ordinary values must give exactly the results they give today.

Two functions of `State` turn stored times into what the user sees during a lock. `lockedDuration` subtracts `lockStartTime` from the `now` it is given and returns fractional seconds. `autoUnlockRemainingText` turns `remainingTime`, an optional double, into minutes and seconds. The menu content model uses both: it passes the duration on to a formatter, and it takes the remaining text as an optional. Each function checks that its stored value is there, but each then trusts the number more than it should.

The duration is the case that can really happen. Both operands are `std::chrono::system_clock` time points, and that clock is not monotonic: a user can set it back, and so can a time synchronisation. The only guard in `lockedDuration` is for a missing start time. When the start lies after `now`, the subtraction simply yields a negative number. I would have to check what the menu's formatter does with one, but no answer it could give would be sensible, because a lock cannot have lasted less than no time.

The remaining time has a subtler hole. The guard rejects an absent value and anything for which `*remainingTime <= 0` holds. NaN fails every ordered comparison, so for NaN that condition is false and the value passes. Positive infinity passes as well, and so does a finite value such as 1e19, which is beyond the range of `long long`. The next step is a `static_cast<long long>`, and converting a double whose truncated value does not fit is undefined behaviour. Probably nothing in the program stores such a value today, but the field is a plain double in a public state, and the function that converts it is the right place to say what it accepts.

Concrete values make the difference clear. With a start at 12:00:00 and a `now` of 11:59:30, the present code returns -30, and the new code returns 0. With a start 90.5 seconds before `now`, both return 90.5. For the remaining time, 3725.9 gives 62:05 before and after, and 0.4 still gives 00:00. With NaN, the present code reaches the cast and has no defined result, whereas the new code returns `std::nullopt`, just as it does for zero.

I move the arithmetic into three small functions in an unnamed namespace at the top of the file. `secondsLocked` owns the wall-clock subtraction and its lower bound. `wholeSecondsToShow` decides whether a remaining time can be shown and converts it. `minutesAndSecondsText` only formats. The two members then read as a question about the state followed by a call, and the range check sits directly in front of the cast that depends on it. The member functions keep their signatures and the header needs no new declaration, so callers compile as they do now.

For the range check I write down what is accepted instead of adding more rejections. The condition is that the value is present, greater than 0 and less than the limit. NaN fails the first comparison and infinity fails the second, so neither needs `std::isfinite` or a branch of its own. The limit is the maximum of `long long` converted to double. That maximum, 2^63 - 1, has no exact double and rounds up to 2^63, which is the first value that does not fit. The comparison therefore has to be strict: with `<=`, 2^63 itself would reach the cast.

I considered capping a huge remaining time at some largest text, but that would put a countdown on screen that means nothing. Showing no text is what the function already does when there is no usable time, and the caller already has to handle an empty optional. For the duration the choice is the other way round: its return type is a plain double, and 0 is already the answer when there is no start time. So 0 is the natural lower bound there, and no caller has to learn a new value.

This does not make the duration accurate after the clock has been changed. If the clock goes back by an hour in the middle of a lock, the duration stays 0 until `now` passes the start again, and from then on it is an hour short. Measuring correctly would need a monotonic start time beside `lockStartTime`, which means a new field in the state and a change wherever a lock starts. That is a larger piece of work, and the lower bound would still be worth having for the wall-clock value.

The formatting stays as it is. Minutes are still not wrapped into hours, the fraction is still truncated towards zero, and the 32-character buffer is still ample: the largest accepted value gives 18 digits of minutes, a colon and two digits of seconds. I keep the explanations of these points, but they move next to the code that now does the work. The summary at the top of the file gains a mention of the two times.

Tests should pin both sides of each bound. For the duration, that means a `now` before the start, equal to it and 90.5 seconds after it, giving 0, 0 and 90.5. For the remaining text, NaN, positive infinity and 2^63 should give no text, next to the ordinary cases of an absent value, 0, a negative value, 0.4 and 3725.9. The existing checks on ordinary durations and texts should pass unchanged, since the arithmetic for those values is the same.

@@ -4,10 +4,13 @@
  * hands `reducePresented` the unlock child's state and feature, two functions that extract and
  * wrap its actions, and `reduceSelf` as the parent step. `reduceSelf` visits the variant into one
  * `on` overload per action. The alert handler and the notification effect also live here.
+ * So do the two times shown during a lock: how long it has lasted, which is never negative, and
+ * what is left until auto-unlock, which shows only when it can be counted in whole seconds.
  */
 #include "App/AppFeature.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "Clients/InputCaptureClient.h"
 #include "Models/BackgroundVideoName.h"
@@ -15,6 +18,42 @@
 #include "Runtime/RuntimeDependencies.h"
 
 namespace lumenvale {
+
+namespace {
+
+// The first number of seconds that no longer fits `long long`: its maximum, 2^63 - 1, has no exact
+// double and rounds up to 2^63. A value must stay below this limit to be converted.
+constexpr double kWholeSecondsLimit = static_cast<double>(std::numeric_limits<long long>::max());
+
+// The seconds a lock started at `start` has lasted at `now`. Both are wall-clock times, and that clock
+// can be set back during a lock: a start that lies after `now` then counts as 0.
+double secondsLocked(std::chrono::system_clock::time_point start,
+                     std::chrono::system_clock::time_point now) {
+    if (now <= start) {
+        return 0;
+    }
+    // Fractional seconds: a start 90.5 s before `now` gives 90.5.
+    return std::chrono::duration<double>(now - start).count();
+}
+
+// The whole seconds of a remaining time, or none when there is nothing to show.
+std::optional<long long> wholeSecondsToShow(const std::optional<double>& remaining) {
+    // The condition names what is accepted, so that NaN, which fails every comparison, is refused too.
+    const bool canShow = remaining && *remaining > 0 && *remaining < kWholeSecondsLimit;
+    if (!canShow) {
+        return std::nullopt;
+    }
+    return static_cast<long long>(*remaining);  // truncates towards zero
+}
+
+// Minutes and seconds with two digits each. Minutes are not wrapped into hours: 3725 prints 62:05.
+std::string minutesAndSecondsText(long long wholeSeconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02lld:%02lld", wholeSeconds / 60, wholeSeconds % 60);
+    return std::string(text);
+}
+
+}  // namespace
 
 AppFeature::State AppFeature::State::initial() {
     State state;
@@ -33,20 +72,17 @@
     if (!lockStartTime) {
         return 0;
     }
-    // Fractional seconds: a start 90.5 s before `now` gives 90.5.
-    return std::chrono::duration<double>(now - *lockStartTime).count();
+    return secondsLocked(*lockStartTime, now);
 }
 
 std::optional<std::string> AppFeature::State::autoUnlockRemainingText() const {
-    // Absent, zero or negative time shows nothing, while 0.4 still passes and prints 00:00.
-    if (!remainingTime || *remainingTime <= 0) {
+    // Absent, zero or negative time shows nothing, and neither does NaN or a time too large to count,
+    // while 0.4 still passes and prints 00:00.
+    const auto wholeSeconds = wholeSecondsToShow(remainingTime);
+    if (!wholeSeconds) {
         return std::nullopt;
     }
-    const auto wholeSeconds = static_cast<long long>(*remainingTime);  // truncates towards zero
-    char text[32];
-    // Minutes are not wrapped into hours: 3725.9 truncates to 3725 and prints 62:05.
-    std::snprintf(text, sizeof text, "%02lld:%02lld", wholeSeconds / 60, wholeSeconds % 60);
-    return std::string(text);
+    return minutesAndSecondsText(*wholeSeconds);
 }
 
 bool AppFeature::State::canLock() const {
